The opener's tests can mislead about what went wrong. If the child's exit status is lost, the helper still answers "opened". If the non-executable xdg-open script cannot be written, the check shows a wrong opener message instead of the setup failure. Both cases should be told as what they are.

The expected failure texts are also thin. Exit status 9 is the one row beyond the four statuses with their own words. Please also pin statuses 5 and 255, and how the system's words for a failed start come out in Latin-1, including letters that Latin-1 lacks.

OpenToTheEnd turns a finished child into a string, and the tests compare that string with the expected message. Its last line returns "opened" whenever ChildProcess_Succeeded is true, and otherwise Opener_Failure(child.status). The catch is that ChildProcess_Succeeded deliberately counts a lost status as a success, because in the editor the child's output speaks instead. That rule suits the editor, but here the exit status is the very thing under test, so a lost one must not read as "opened".

Take an opener that exits with status 3 in a process where something ignores SIGCHLD, so that the status never reaches ChildProcess. The helper now answers "opened", and the comparison with "xdg-open found no program to open it with" fails as if the mapping of status 3 were broken. For status 0 it is worse: "opened" is the expected text, so the row passes without any status having been seen. If the helper looks at child.statusKnown first, both rows get "ended, but its exit status was lost", which names the real cause. When the status is known, the result is what it is today.

I keep this check in the helper and do not question ChildProcess_Succeeded. Its treatment of a lost status is a documented decision for hosts that reap children themselves, and changing it would change what the editor tells its user. The helper already has its own answer for a child that does not finish, "no end within 5 s", so another answer about the run itself fits beside it.

The second misleading case is the script without execute permission. A temporary std::ofstream writes it, and nobody looks at whether the write worked. If the file cannot be created, for example because the disk is full, there is still no xdg-open in the directory. The next check then most likely receives "xdg-open is not installed" where it expects "xdg-open could not be started: " followed by the words for EACCES. A reader would look for the fault in the error mapping, although the test's own setup has failed. A named stream that is closed and then checked with good() reports the setup failure first, together with the directory. Closing before the check matters, since a buffered write may only fail at that point. It also ensures that the script is complete before the opener is started on it.

I use EXPECT_TRUE for that check and not ASSERT_TRUE. The exit status rows come later in the same test and do not depend on this script, so they should still run when the setup of this one case fails. The comparison after it also gets a message saying that xdg-open lacks execute permission, which distinguishes it from the case with no program at all.

In the table of exit statuses, 9 is the only value that stands for the general message. Status 5 is the first value after the four that have their own words, so it guards the boundary, and 255 is the largest exit status a program can give. They should yield "xdg-open failed with exit status 5" and "xdg-open failed with exit status 255". The 255 row would also notice a status that is read as a signed byte and told as -1.

The remaining texts are those of a start that fails, and Opener_StartFailure can be called directly with an error number and words, so no host locale has to be installed. Plain ASCII words with EACCES should pass through unchanged. The UTF-8 bytes C3 A9 in a French text should become the single Latin-1 byte E9. Two characters that Latin-1 lacks, separated by a space, should give "? ?", so a conversion that marks every byte or stops after the first such character fails. With ENOENT the result should be "xdg-open is not installed" even when the system's words are not in Latin-1.

These cases go into a small table in a test of their own, because the regression test beside them records one specific past fault and reads better alone. One detail of the literals needs care: a hex escape in C++ takes in every hex digit that follows, so the "e" after \xA9 and after \xE9 has to start a new string literal. Each row prints its error number and its words when it fails, since two of the failures could otherwise look alike in the output.

@@ -26,6 +26,8 @@
         ChildProcess_Stop(&child);
         return "no end within 5 s";
     }
+    // ChildProcess_Succeeded takes a lost status for a success: here it would pass as "opened".
+    if (!child.statusKnown) return "ended, but its exit status was lost";
     return ChildProcess_Succeeded(child) ? "opened" : Opener_Failure(child.status);
 }
 
@@ -36,9 +38,13 @@
     {
         FakeChooser none(nullptr, "", 0);
         EXPECT_EQ(OpenToTheEnd("/tmp/Nimbrel_Manual.pdf"), "xdg-open is not installed");
-        std::ofstream(none.dir + "/xdg-open") << "#!/bin/sh\n"; // there, but not a program
+        std::ofstream script(none.dir + "/xdg-open"); // there, but not a program
+        script << "#!/bin/sh\n";
+        script.close();
+        EXPECT_TRUE(script.good()) << "the test could not write its xdg-open in " << none.dir;
         EXPECT_EQ(OpenToTheEnd("/tmp/Nimbrel_Manual.pdf"),
-                  std::string("xdg-open could not be started: ") + std::strerror(EACCES));
+                  std::string("xdg-open could not be started: ") + std::strerror(EACCES))
+            << "xdg-open is there, without execute permission";
     }
     struct Row
     {
@@ -50,7 +56,9 @@
         {2, "xdg-open found no such file"},
         {3, "xdg-open found no program to open it with"},
         {4, "the program xdg-open chose to open it failed"},
+        {5, "xdg-open failed with exit status 5"}, // the first without words of its own
         {9, "xdg-open failed with exit status 9"},
+        {255, "xdg-open failed with exit status 255"},
     };
     for (const Row& r : rows)
     {
@@ -58,6 +66,29 @@
         EXPECT_EQ(OpenToTheEnd("https://example.org/a b;c.pdf"), r.why) << r.status;
         EXPECT_EQ(opener.args(), std::vector<std::string>{"https://example.org/a b;c.pdf"})
             << "the address is one argument";
+    }
+}
+
+// A letter Latin-1 has is kept, one it has not becomes a '?', and a missing opener is told
+// without the system's words.
+TEST(Opener, AFailedStartKeepsTheLettersLatin1HasAndMarksTheOthers)
+{
+    struct Row
+    {
+        int error;
+        const char* words;
+        const char* why;
+    } rows[] = {
+        {EACCES, "Permission denied", "xdg-open could not be started: Permission denied"},
+        {EACCES, "Permission non accord\xC3\xA9" "e",
+         "xdg-open could not be started: Permission non accord\xE9" "e"},
+        {EACCES, "\xE6\x97\xA5 \xE6\x9C\xAC", "xdg-open could not be started: ? ?"},
+        {ENOENT, "\xE6\x97\xA5 \xE6\x9C\xAC", "xdg-open is not installed"},
+    };
+    for (const Row& r : rows)
+    {
+        EXPECT_EQ(Opener_StartFailure(r.error, r.words), r.why)
+            << "error " << r.error << ", the system's words: " << r.words;
     }
 }
 
